The site file keeps columns 65 to 76 of each record as they were, although no box in the dialog shows them. The tests do not guard this. The records in the sorting and deleting cases are built alike in those columns, and no check reads them back. A program that blanked them or moved them to another site would still pass, and the user's site file would silently lose data. Please cover that these columns stay with their site when sites are sorted, edited, renamed, added or deleted and OK writes the file.

The site records have a stretch that the dialog never shows. The header of the record functions describes columns 65 to 76 as kept as they were, column 77 as a blank and column 78 as the mark. When the boxes rebuild an entry, columns 65 to 77 come from the entry's previous text. That is a promise about the user's data, because a mistake there destroys something the user cannot see in any box.

The present tests do not hold the program to this promise. In OkWritesEveryRecordIn80BytesSortedWithOnlyTheChosenOneActive, the three records are built from a site and a mark only, so nothing distinguishes their kept columns. The loop then compares the name at the start of each record and r.substr(76), which is the blank, the mark and the line end. Nothing in that loop looks at the columns between the name and offset 76.

A concrete case shows the gap. Suppose the writer put twelve blanks into columns 65 to 76 of Aachen's record. The file would still have 240 bytes, the first record would still begin with "Aachen", and r.substr(76) would still be " Y\r\n", so every check in the loop would pass. With Aachen's record carrying "abcdefghijkl " and a comparison of offsets 64 to 76, the same fault gives thirteen blanks against that text, and the case fails.

Checking the columns without changing the input would not be enough. If all three records carry the same text, a program that hands Chemnitz's columns to Aachen while sorting still produces the expected bytes. I therefore want three texts that differ at each of the first twelve positions, so that a swap, a shift by one column and a cut at either end all become visible. Each text has twelve filled characters and a final blank, because the writer puts a blank into column 77 anyway.

Chemnitz gets two bytes above the ASCII range in its text, "\xE4\xDF". The entries are held as Windows-1252 bytes, one per column, while the boxes hold UTF-8. If the kept part ever went through the conversion that the boxes need, these two bytes would become four and the record would no longer fit. Letters and digits alone could not show that.

For reading back I prefer a small fixture helper, keptInFile, over repeating the offset arithmetic in each case. It takes the row, reads the written file and returns thirteen bytes from offset 64 of that record. I use plain numbers there, because the neighbouring checks also write 80 and 76 directly, and a test of a stored format should state its layout itself instead of taking it from the constants under test. If the file ends before that offset, substr throws and the case fails, which is the right outcome.

The delete case has a related weakness. DeleteMovesToThePreviousEntryAndKeepsTheLast stops once the list has one entry, so it never looks at what reaches the disk. Aachen is removed from the row before Bonn and Chemnitz from the row after it, which makes it a good place to notice columns that slip to a neighbour. I will let OK write the remaining entry and compare the whole file with the record for Bonn, marked "Y" and with Bonn's own kept text. That comparison covers the length and the mark as well.

Editing needs a case of its own, because there the entry is rebuilt from the boxes. The sharpest input is a time difference that fills its five columns. "-11,5" lies within the allowed -12 to 12 and occupies columns 60 to 64, so the kept text follows with no blank between. After the box loses the focus, the list entry from offset 59 has to read "-11,5mnopqrstuvwx ", or the same with a point in the other run, which is why the value goes through dec.

In the same case I rename Bonn to Zwickau. RefreshEntry is declared to rebuild the entry without sorting again, so the renamed site stays in row 1 of the list, and the file should have its kept text in the second record. A fresh Form_Load sorts again and puts Zwickau last, behind Chemnitz. Checking row 2 of the second list then proves that the text follows the site and not the row. I also change Chemnitz's elevation from 300 to 301 before OK, so that a second entry, the one with the two high bytes, goes through the rebuild too.

Adding a site is the remaining way for the columns to get mixed up. A new entry is inserted above Bonn and then renamed to Dresden, so its record is rebuilt as well. It must keep the tail of kNewSiteEntry and must not pick up "mnopqrstuvwx " from the site that was current before. Bonn, now in the second record, must still have that text. I check the size of 160 bytes first, so that a missing record is reported as such.

I considered giving every existing case distinct kept texts, but cases about angles, ranges or a missing file have nothing to say on this subject, and the extra arguments would only distract there. A case about refused or failed writes would add little too, since the old file should then remain as a whole. The places where entries move or are rebuilt and then written are the ones that matter.

No existing check has to go or become looser. The sorting case keeps its name and mark comparisons, and the delete case keeps its message and its count. Only tests change, so the dialog and the file format stay as they are. All these cases run with both decimal separators through the fixture, and apart from the time difference none of the expected texts depends on the separator.

@@ -36,6 +36,13 @@
 const SiteTexts kAachen = {"Aachen", "-6", "5", "0", "50", "46", "0", "170", "1"};
 const SiteTexts kBonn = {"Bonn", "-7", "6", "0", "50", "44", "0", "60", "1"};
 const SiteTexts kChemnitz = {"Chemnitz", "-12", "55", "0", "50", "50", "0", "300", "1"};
+
+// Texts for the 13 kept columns, which no box shows. They differ in each of the first twelve, so a
+// text that is shifted, cut or given to another site shows; the last one is always a blank in the
+// file. Two bytes of Chemnitz are Windows-1252 letters, one column each.
+const std::string kKeptAachen = "abcdefghijkl ";
+const std::string kKeptBonn = "mnopqrstuvwx ";
+const std::string kKeptChemnitz = "0123456789\xE4\xDF ";
 
 class SitesTest : public ::testing::TestWithParam<char> {
 protected:
@@ -66,6 +73,11 @@
             if (c == ',')
                 c = static_cast<char>(decimalChar());
         return s;
+    }
+    // The 13 kept columns of one record of the file on disk, rows counted from 0.
+    std::string keptInFile(size_t row) const
+    {
+        return readFile(file()).substr(row * 80 + 64, 13);
     }
 
     // Members are built in this order and before the constructor's body, which already uses
@@ -99,16 +111,20 @@
 
 TEST_P(SitesTest, OkWritesEveryRecordIn80BytesSortedWithOnlyTheChosenOneActive)
 {
-    SiteList l = open(record(kChemnitz, 'N') + record(kBonn, 'Y') + record(kAachen, 'N'));
+    SiteList l = open(record(kChemnitz, 'N', kKeptChemnitz) + record(kBonn, 'Y', kKeptBonn) +
+                      record(kAachen, 'N', kKeptAachen));
     // Moves the choice from Bonn to Aachen, so Bonn's old "Y" has to turn into "N" on writing.
     l.lstStandorte_Click(0);
     ASSERT_TRUE(l.cmdOK_Click({}));
     const std::string bytes = readFile(file());
     ASSERT_EQ(bytes.size(), 240u);
     const char* names[] = {"Aachen", "Bonn", "Chemnitz"};
+    const std::string kept[] = {kKeptAachen, kKeptBonn, kKeptChemnitz};
     for (size_t i = 0; i < 3; ++i) {
         const std::string r = bytes.substr(i * 80, 80);
         EXPECT_EQ(r.substr(0, std::string(names[i]).size()), names[i]);
+        // Sorting moves the kept columns together with their site.
+        EXPECT_EQ(keptInFile(i), kept[i]) << names[i];
         // Column 76 is the last kept column, column 77 the mark, and the line end fills the record
         // up to 80.
         EXPECT_EQ(r.substr(76), i == 0 ? " Y\r\n" : " N\r\n") << names[i];
@@ -247,7 +263,8 @@
 
 TEST_P(SitesTest, DeleteMovesToThePreviousEntryAndKeepsTheLast)
 {
-    SiteList l = open(record(kChemnitz, 'N') + record(kBonn, 'N') + record(kAachen, 'Y'));
+    SiteList l = open(record(kChemnitz, 'N', kKeptChemnitz) + record(kBonn, 'N', kKeptBonn) +
+                      record(kAachen, 'Y', kKeptAachen));
     // Row 0 has no previous entry, so the choice stays at row 0, where Bonn has moved up.
     l.cmdDel_Click();
     EXPECT_EQ(l.current(), 0);
@@ -260,6 +277,53 @@
     l.cmdDel_Click();
     EXPECT_EQ(messages().back(), "Der letzte Eintrag kann nicht gelöscht werden!");
     EXPECT_EQ(l.listCount(), 1);
+    // The neighbours on both sides are gone; Bonn is written alone, with its own kept columns.
+    ASSERT_TRUE(l.cmdOK_Click({}));
+    EXPECT_EQ(readFile(file()), record(kBonn, 'Y', kKeptBonn));
+}
+
+// No box shows columns 65 to 76; what stands there belongs to the site, whatever its boxes change.
+TEST_P(SitesTest, KeptColumnsStayWithTheirSiteWhenTheBoxesChange)
+{
+    SiteList l = open(record(kChemnitz, 'N', kKeptChemnitz) + record(kBonn, 'Y', kKeptBonn) +
+                      record(kAachen, 'N', kKeptAachen));
+    ASSERT_EQ(l.current(), 1);
+    l.setBox(SiteBox::Standort, "Zwickau");
+    // Five characters fill the columns of the time difference, so the kept text follows without a
+    // blank between.
+    l.setBox(SiteBox::TimeDiff, dec("-11,5"));
+    l.lostFocus(SiteBox::TimeDiff, {});
+    EXPECT_EQ(l.listItem(1).substr(59), dec("-11,5") + kKeptBonn);
+    // A second site is changed too, the one whose kept text holds bytes beyond ASCII.
+    l.lstStandorte_Click(2);
+    l.setBox(SiteBox::Elevation, "301");
+    ASSERT_TRUE(l.cmdOK_Click({}));
+    // The new name does not sort the list again, so the renamed site is still the second record.
+    ASSERT_EQ(readFile(file()).size(), 240u);
+    EXPECT_EQ(keptInFile(0), kKeptAachen);
+    EXPECT_EQ(keptInFile(1), kKeptBonn);
+    EXPECT_EQ(keptInFile(2), kKeptChemnitz);
+    // Reading sorts by the new name and moves the site to the end, its kept text with it.
+    SiteList again;
+    again.Form_Load();
+    ASSERT_EQ(again.listCount(), 3);
+    EXPECT_EQ(again.listItem(2).substr(0, 8), "Zwickau ");
+    EXPECT_EQ(again.listItem(2).substr(64), kKeptBonn);
+}
+
+TEST_P(SitesTest, ANewEntryTakesNoKeptColumnsFromTheSiteBefore)
+{
+    SiteList l = open(record(kBonn, 'Y', kKeptBonn));
+    // Bonn is current when the new entry comes in above it; the new name makes OK rebuild the
+    // entry.
+    l.cmdNew_Click();
+    l.setBox(SiteBox::Standort, "Dresden");
+    ASSERT_TRUE(l.cmdOK_Click({}));
+    const std::string bytes = readFile(file());
+    ASSERT_EQ(bytes.size(), 160u);
+    EXPECT_EQ(bytes.substr(0, 8), "Dresden ");
+    EXPECT_EQ(keptInFile(0), kNewSiteEntry.substr(64));
+    EXPECT_EQ(keptInFile(1), kKeptBonn);
 }
 
 // Values as wide as the writer's columns come back unchanged, a sign in front
